Colours imported from another settings file change the held map but do not reach the attached settings stream until the next Save, while SetColour stores its change at once. Import should also store the new colours straight away when a stream is attached. If that write fails, it should give E_FAIL, keep the previous colours and notify nobody. Importing with no stream attached should work as it does today.

Import reads the entries that differ from the held colours into changed, returns S_OK if there are none, and otherwise calls Apply, sets dirty_ and tells the parent. It never touches stream_, and its own comment says that the new colours reach the file on the next Save. SetColour, according to the comment at the top of the file, writes the stream at once and puts the old colour back if that write fails. So the same kind of change is persisted differently depending on the entry point, and after an import the held map and the attached stream disagree until something else rewrites the stream.

Take a map that holds 0xFF0000 for quantities 3 and 7, with a stream attached, and import a file that stores 0x00FF00 for quantity 7. Today colours_ has 0x00FF00 for 7 and Import gives S_OK, but the attached stream still has 0xFF0000 for 7. With the change, the stream has 0x00FF00 for 7 by the time the parent is told. If the write fails, today's code cannot notice, because it attempts no write. The new code gives E_FAIL, and quantity 7 is back at 0xFF0000.

I do not want to call SetColour once per imported entry. That would rewrite the stream for each entry, call the parent each time, and leave a half-imported map if a later write failed. SetColour also refuses to work without a stream, whereas Import accepts that case today. One Write after Apply treats the import as a single change. For the rollback I collect the held colours of just the affected quantities into a second Entries before Apply runs, then pass them to Apply again on failure. This needs no copy of the whole map. It also holds up if a file lists one quantity twice, because both saved entries carry the colour held before the import.

Import without a stream must keep succeeding, so the write depends on stream_ being set; in that case the colours still wait for the next Save. The write has to come before dirty_ is set and before the parent is told, so that a failed import leaves the dirty state as it was and announces nothing. After a successful write I still set dirty_, because the stream is only one element of the settings file, which probably still has to be committed by its owner. For a failed write I return E_FAIL rather than the stream's own code, to match SetColour. The stream's contents after a failed write are a separate matter: they may be incomplete, probably just as after a failed SetColour, and that still has to be checked.

Tests should import into a mapping with an attached stream and read the stored colour back without calling Save. They should also import with no stream and expect S_OK with the new colour held. A third case should make the attached stream fail and expect E_FAIL, the previous colours, an unchanged IsDirty result and no ColourChanged. The comments at the top of the file and inside Import need to describe the new behaviour, since the one in Import would otherwise be false.

@@ -3,8 +3,10 @@
  * "QuantityToColorMapping" stream. The constructor seeds every quantity with kDefaultColour. Load
  * and Import both pass through ReadChanges and then Apply, so after construction the set of
  * quantities never grows or shrinks; only their colours change. SetColour writes the stream at
- * once and puts the old colour back if that write fails. Each edit marks the object dirty, tells
- * the parent callback, then fires ColourChanged to listeners.
+ * once and puts the old colour back if that write fails. Import does the same for all the colours
+ * it changes, with one write; unlike SetColour it also works with no stream attached, and its
+ * colours then wait for the next Save. Each edit marks the object dirty, tells the parent
+ * callback, then fires ColourChanged to listeners.
  */
 #include "config/quantity_to_color_mapping.h"
 
@@ -96,10 +98,21 @@
   }
   Entries changed;
   if (KivResult r = ReadChanges(stream.Get(), colours_, &changed); Failed(r)) return r;
-  // An import that changes nothing leaves dirty_ and listeners untouched. Import does not write
-  // stream_; the new colours reach the file on the next Save.
+  // An import that changes nothing leaves stream_, dirty_ and listeners untouched.
   if (changed.empty()) return S_OK;
+  // The colours held before the import, for the changed quantities only. They are gathered before
+  // Apply, so a quantity listed twice in the file still gets its old colour back.
+  Entries previous;
+  previous.reserve(changed.size());
+  for (const auto& [quantity, colour] : changed) previous.emplace_back(quantity, colours_.at(quantity));
   Apply(changed);
+  // The whole import is written at once, as SetColour writes its change. A failed write undoes the
+  // import before anyone is told. With no stream attached the new colours reach the file on the
+  // next Save.
+  if (stream_ && Failed(Write(stream_.Get()))) {
+    Apply(previous);
+    return E_FAIL;
+  }
   dirty_ = true;
   if (parent_) parent_->OnQuantityToColorMappingEdited();
   ComPtr<CQuantityToColorMapping> self(this);
